The edit field treats its text as single bytes, although the font draws UTF-8. When a field opens with accented or other non-ASCII text, the arrow keys and clicks can put the caret inside a character, and BackSpace or Delete removes part of one, so a broken string is applied. Text over the length limit can be cut mid-character, and a password field shows several stars for one character. Caret movement, clicking, deleting, cutting, masking and the width assumed without a font should all work in whole characters. ASCII text, the byte limit and what can be typed stay as they are.

The edit field keeps its text in `text_` and the caret in `caret_`, and `caret_` is a byte offset. Left subtracts 1 from it, Right adds 1, BackSpace erases the single byte before it and Delete erases the single byte after it. That is correct only while every character is one byte long. `RasterFont` is documented as drawing UTF-8, and the editor window opens the box with whatever a control's `Text()` returns, so a character of two to four bytes can probably arrive here.

The worst result is damaged data, not an oddly placed caret. Take a field opened with "né", which is the three bytes 6E C3 A9. The caret starts at 3 with everything selected, and End drops the selection. BackSpace then erases only A9, leaves 6E C3 and sets `caret_` to 2. If the user commits at that point, the applied text ends in half a character. With whole-character steps, the same key press has to erase C3 and A9 together, leaving "n" with the caret at 1.

The other places share the same cause. `OpenEdit` takes `text.substr(0, kMaxText)`, and `kMaxText` is 999. A text of 998 ASCII letters followed by "é" is 1000 bytes, so the present cut keeps C3 and loses A9 before the user has touched anything. `Shown` builds one star per byte, so a password of "né" is displayed as three stars. `Click` tries every byte offset of the shown string, so it can choose an offset inside a character.

One alternative is to turn `text_` into a string of code points. It makes caret arithmetic trivial, but `text_` is a member declared in the header, `RenderText` wants bytes and a byte count, and `Text()` returns a `std::string`. Every one of those borders would need a conversion, and invalid bytes would need some representation to survive the round trip. Keeping bytes and making sure that offsets move from boundary to boundary is smaller and leaves the class interface alone.

So I want a few file-local functions over a string and an offset. `CharLength` says how many bytes the character at an offset has. `NextBoundary` and `PreviousBoundary` step one character, `CutLength` finds the last boundary within a limit, `CharCount` counts characters before an offset, and `Boundaries` lists all the offsets where the caret may stand. They need no access to the class, so they belong in the anonymous namespace next to the drawing constants.

The text may not be valid UTF-8, for instance when a name was stored in a single-byte encoding. `CharLength` therefore accepts a longer length only if the lead byte is in range, the text has enough bytes left and each following byte is a continuation byte. In every other case it answers 1. A lone C3 is then a character of its own, which the user can step over and erase, and every walk still advances by at least one byte, so none of the loops can stall.

For stepping backwards, the usual trick is to skip continuation bytes until a lead byte appears. On malformed text that disagrees with a forward walk, because a run of stray continuation bytes would be skipped as one unit while going forward treats each as a separate character. `PreviousBoundary` walks from offset 0 instead and remembers the last boundary before the caret. With `OpenEdit` cutting the text to 999 bytes, that walk is short enough for a key press, and Left and Right then stop at the same offsets.

Masking needs one more idea. `caret_` counts bytes of `text_`, but a masked field measures and paints a string of stars. Today the two have equal lengths, so `TextWidth(font, shown, caret_)` happens to be right. Once "né" shows as two stars, a caret of 3 would ask for three bytes out of a string of two. `ShownOffset` translates the caret into an offset in the shown string: the character count when the field is masked, the same byte offset otherwise.

That translation has to be used wherever a caret or candidate offset is measured against the shown string. These are the caret position in `TextOrigin`, the caret painted by `Render`, and the candidates tried by `Click`. `TextOrigin` measures the caret's width up to three times at present, so I measure it once as `caretWidth` and use it in both scroll corrections. The two corrections keep their order and their comparisons, so the origin for ASCII text comes out the same.

`TextWidth` without a font returns `7 * count`, under a comment that already says each character is 7 pixels wide. For "né" it gives 21 today, where two characters should give 14. Using `CharCount` there makes the comment true and also keeps the caret, the centring and the clicks consistent when no font is supplied. With a font, the bytes and the count still go to `RenderText` unchanged, but the count now ends on a character boundary.

A click shows the combined effect. Take a centred box 80 pixels wide with "né" and no font. Today the full width is 21, the origin is 29, and the candidates lie at 29, 36, 43 and 50. A click 42 pixels from the left edge picks offset 2, which is between C3 and A9, so the next insertion there would split the letter. With whole characters the width is 14 and the origin 33, the candidates are offsets 0, 1 and 3 at 33, 40 and 47, and the same click picks offset 1, just before the "é".

In `Click`, the loop should run over the boundaries of `text_`, not over those of the shown string, because `best` ends up in `caret_`. For a masked field, each boundary goes through `ShownOffset` only to be measured. The comparison stays a strict less-than and the boundaries come in ascending order, so a tie still goes to the earlier one. For ASCII text the list is simply 0 to the length, the same candidates as now.

The limit stays a limit in bytes. In the example of 998 letters and "é", `CutLength` returns 998, so the stored text may end up to three bytes short of `kMaxText`, and an ASCII text that is too long is still cut to exactly 999. The branch for typed text also works with `caret_`, and as long as it adds only single-byte characters it needs no change. The header describes what the editor applies as the edit text, and ASCII callers get the same strings as before.

Tests should pin down BackSpace and Delete on a two-byte and a three-byte character, checking both `Text()` and `Caret()`. They should also check that Left and Right cross such a character in one key press, that the 1000-byte text opens with 998 bytes, and that the click above gives a caret of 1. A masked field holding "né" should accept a click at its right end and report a caret of 3, since that exercises the translation in both directions. One case with a lone C3 should confirm that a single BackSpace removes it.

@@ -29,6 +29,72 @@
 // The same flags serve drawing and measuring, so measured widths match what is drawn.
 constexpr uint32_t kLineFlags = TextNoClip | TextSingleLine | TextNoPrefix;
 
+// An edit field's text is UTF-8 and its caret a byte offset into it. The functions below keep such
+// offsets on character boundaries. A byte that belongs to no complete sequence counts as a
+// character of its own, so malformed text can still be walked and erased.
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character starting at offset at, which must lie before the end of text.
+int CharLength(const std::string& text, int at) {
+    const unsigned char lead = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > static_cast<int>(text.size()) - at) return 1;
+    for (int i = 1; i < length; ++i) {
+        if (!IsContinuation(text[static_cast<size_t>(at + i)])) return 1;
+    }
+    return length;
+}
+
+// The boundary after the character at offset at; the end of text stays where it is.
+int NextBoundary(const std::string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    return at < size ? at + CharLength(text, at) : size;
+}
+
+// The boundary before offset at, or 0. Walks from the start, so it stops at the same offsets as
+// NextBoundary even in malformed text.
+int PreviousBoundary(const std::string& text, int at) {
+    int before = 0;
+    for (int i = 0; i < at; i = NextBoundary(text, i)) before = i;
+    return before;
+}
+
+// The last boundary that is at most limit bytes into text.
+int CutLength(const std::string& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size && NextBoundary(text, end) <= limit) end = NextBoundary(text, end);
+    return end;
+}
+
+// Characters that start within the first count bytes of text.
+int CharCount(const std::string& text, int count) {
+    const int end = std::min(count, static_cast<int>(text.size()));
+    int characters = 0;
+    for (int i = 0; i < end; i = NextBoundary(text, i)) ++characters;
+    return characters;
+}
+
+// Every offset the caret may take, in ascending order, from 0 to the text's length.
+std::vector<int> Boundaries(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> offsets{0};
+    while (offsets.back() < size) offsets.push_back(NextBoundary(text, offsets.back()));
+    return offsets;
+}
+
+// Where offset at of text lies in the string on screen, which has one star per character when
+// masked.
+int ShownOffset(const std::string& text, int at, bool masked) {
+    return masked ? CharCount(text, at) : at;
+}
+
 void Fill(MemoryBitmap& out, int x, int y, int w, int h, Pixel colour) {
     FillArea(&out, x, y, w, h, colour, 1.0f, CombineCopy);
 }
@@ -58,9 +124,10 @@
                              bool password, bool readOnly) {
     kind_ = Kind::Edit;
     rect_ = rect;
-    // Text longer than kMaxText is cut, the caret starts at its end and the whole text is
-    // selected.
-    text_ = text.substr(0, kMaxText);
+    // Text longer than kMaxText bytes is cut before the character that would pass the limit, the
+    // caret starts at its end and the whole text is selected.
+    const int kept = CutLength(text, static_cast<int>(kMaxText));
+    text_ = text.substr(0, static_cast<size_t>(kept));
     items_.clear();
     caret_ = static_cast<int>(text_.size());
     selectAll_ = true;
@@ -124,7 +191,10 @@
 }
 
 std::string DrawnEntryBox::Shown() const {
-    return password_ ? std::string(text_.size(), '*') : text_;
+    if (!password_) return text_;
+    // One star per character, however many bytes the character takes.
+    const int characters = CharCount(text_, static_cast<int>(text_.size()));
+    return std::string(static_cast<size_t>(characters), '*');
 }
 
 void DrawnEntryBox::DeleteSelection() {
@@ -157,11 +227,11 @@
         case EntryKey::Left:
             // With the whole text selected, Left and Right drop the selection and put the caret at
             // the start or end instead of stepping.
-            caret_ = AllSelected() ? 0 : std::max(0, caret_ - 1);
+            caret_ = AllSelected() ? 0 : PreviousBoundary(text_, caret_);
             selectAll_ = false;
             break;
         case EntryKey::Right:
-            caret_ = AllSelected() ? size : std::min(size, caret_ + 1);
+            caret_ = AllSelected() ? size : NextBoundary(text_, caret_);
             selectAll_ = false;
             break;
         case EntryKey::Home:
@@ -182,9 +252,13 @@
             if (AllSelected()) {
                 DeleteSelection();
             } else if (key == EntryKey::BackSpace && caret_ > 0) {
-                text_.erase(static_cast<size_t>(--caret_), 1);
+                // All bytes of the character go together, so no part of it is left behind.
+                const int start = PreviousBoundary(text_, caret_);
+                text_.erase(static_cast<size_t>(start), static_cast<size_t>(caret_ - start));
+                caret_ = start;
             } else if (key == EntryKey::Delete && caret_ < size) {
-                text_.erase(static_cast<size_t>(caret_), 1);
+                const int end = NextBoundary(text_, caret_);
+                text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(end - caret_));
             }
             break;
         case EntryKey::Text: {
@@ -214,7 +288,7 @@
 int DrawnEntryBox::TextWidth(RasterFont* font, const std::string& text, int count) const {
     if (count <= 0) return 0;
     // Without a font, each character is taken as 7 pixels wide.
-    if (font == nullptr) return 7 * count;
+    if (font == nullptr) return 7 * CharCount(text, count);
     PixelRect measured{0, 0, 4096, 256};
     // Measures the first count characters by asking the font for their rectangle; scratch_ only
     // gives it a bitmap to measure against.
@@ -230,14 +304,15 @@
     int origin = kPad;
     if (align_ == 1) origin = (w - full) / 2;
     if (align_ == 2) origin = w - kPad - full;
-    const int caretX = origin + TextWidth(font, shown, caret_);
+    // Width of the shown text before the caret.
+    const int caretWidth = TextWidth(font, shown, ShownOffset(text_, caret_, password_));
+    const int caretX = origin + caretWidth;
     // For a box 100 wide with left-aligned text 150 wide and the caret at the end, caretX is 152.
     // The origin becomes 2 - 54 = -52, so the text's end sits at the right margin.
     if (caretX > w - kPad) origin -= caretX - (w - kPad);
     // Pulls the text right when the caret would fall left of the margin, as with a centred text
     // wider than the box.
-    if (origin + TextWidth(font, shown, caret_) < kPad)
-        origin = kPad - TextWidth(font, shown, caret_);
+    if (origin + caretWidth < kPad) origin = kPad - caretWidth;
     return origin;
 }
 
@@ -258,11 +333,14 @@
     const int local = x - rect_.left;
     int best = 0;
     int bestDistance = 1 << 30;
-    // Tries every boundary from 0 to the text's length, and on a tie the earlier one is kept.
-    for (int i = 0; i <= static_cast<int>(shown.size()); ++i) {
-        const int distance = std::abs(origin + TextWidth(font, shown, i) - local);
+    // Tries every boundary from 0 to the text's length, and on a tie the earlier one is kept. The
+    // boundaries are those of text_, because caret_ counts its bytes; only the measuring is done
+    // on the shown string.
+    for (const int boundary : Boundaries(text_)) {
+        const int offset = ShownOffset(text_, boundary, password_);
+        const int distance = std::abs(origin + TextWidth(font, shown, offset) - local);
         if (distance < bestDistance) {
-            best = i;
+            best = boundary;
             bestDistance = distance;
         }
     }
@@ -306,7 +384,8 @@
         DrawLine(out, font, shown, origin, textTop, AllSelected() ? kSelectedText : kText);
         // The one-pixel caret shows only while nothing is selected and the text can be edited.
         if (!AllSelected() && !readOnly_) {
-            Fill(out, origin + TextWidth(font, shown, caret_), 2, 1, h - 4, kText);
+            const int offset = ShownOffset(text_, caret_, password_);
+            Fill(out, origin + TextWidth(font, shown, offset), 2, 1, h - 4, kText);
         }
     }
     // The frame goes on last, over any row, highlight or text that reaches the edges.
